The test that equal folders give equal archives packs once under Pacific/Auckland, but that part can silently prove nothing. Where the time zone database is missing, the name counts as UTC, and where the machine already runs in that zone, both archives are packed in the same one. The test also discards any TZ that was set before it, and leaves Auckland behind if packing throws. The comparison should cover zones that demonstrably differ on any machine, the previous setting should always return, and the unpacked modification time should be checked in those zones too.

The determinism test packs `Demo.app` with one thread in whatever time zone the process has. It then sets `TZ` to `Pacific/Auckland`, packs a `cp -a` copy with four threads, unsets `TZ` and compares the bytes. The comment claims that equal bytes show that the time zone does not affect the output. That claim holds only if the two calls really run under different offsets, and nothing in the test establishes this.

There are two ways for the offsets to be equal. `Pacific/Auckland` is a name that the C library looks up in the time zone database. On a minimal image without that database, glibc reports no error and treats the zone as UTC. Such an image usually runs in UTC as well, so both archives are packed in UTC. The other way is a machine that is already set to Auckland time, where the call to `setenv` changes nothing.

An example makes this concrete. The bundle's files carry the time 1'700'000'001, which is 22:13:21 UTC on 14 November 2023. Suppose a packer wrongly wrote local time into the archive. With the database present and the process in UTC, the first archive would say 22:13 on the 14th and the second 11:13 on the 15th, so the test would fail as it should. Without the database both would say 22:13 on the 14th, and the test would pass despite the error.

The cleanup has a separate defect. `unsetenv("TZ")` is not the inverse of `setenv` when a value was there before. If the process starts with `TZ=Europe/Paris`, it has no `TZ` at all after this test, and every later test in the same process runs in the system's default zone. If `zipDirectory` throws, the two cleanup calls are skipped, GoogleTest normally reports the exception and carries on, and the following tests run under Auckland time.

I want zones that need no database. `TZ` also accepts POSIX rules that contain the offset and the daylight saving dates, and the C library evaluates those by itself. I choose three: `UTC0`, the New Zealand rule `NZST-12NZDT,M9.5.0,M4.1.0/3`, and `SST11`, which is eleven hours behind UTC. The sign in a POSIX rule is the reverse of the usual notation, so a comment has to say so, otherwise someone will eventually "correct" it.

Each rule is stored next to the offset that I expect at the bundle's time. In November, New Zealand is on daylight saving time, so its value is 13 hours, or 46'800 seconds. `UTC0` gives 0 and `SST11` gives -39'600. Before packing, the test asserts that `localtime_r` reports exactly that offset. If a C library ignored a rule, the test would stop there with a clear failure instead of passing without having tested anything.

The first archive can stay in the ambient zone. The three offsets differ from each other, so at most one of them can match the ambient one, and at least two packings happen at a different offset from the first. This also keeps the existing comparison between the machine's own zone and a foreign one. Pinning the first archive to UTC would work too, but it would no longer exercise the environment that the developer actually has.

I considered only skipping the test when the database is missing. That would avoid the false assurance, but the check would then be lost on exactly the minimal images where tests often run. Looking for `/usr/share/zoneinfo` would also tie the test to one system's layout. The POSIX rules are shorter and work in both situations, so I see no reason to skip anything.

For the cleanup I use a small class whose constructor copies the current `TZ` and sets the new one, and whose destructor restores the copy. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. It has to be optional, because an absent `TZ` and an empty one mean different things: glibc reads an empty value as UTC, while an absent one selects the system default. Both directions call `tzset`, so the cached zone data in the C library follows the variable.

With that class, the earlier example changes as follows. A process that starts with `TZ=Europe/Paris` has the same value again after each pass of the loop, and also after an exception from `zipDirectory`, because stack unwinding runs the destructor. An `ASSERT_EQ` that fails inside the loop returns from the test function, which also destroys the object. A process that starts without `TZ` ends without it, exactly as it does now.

Since the restoring is the part that went wrong, it deserves a test of its own. One case sets `SST11`, enters `UTC0` inside a block that throws, and then expects both the variable and the effective offset to be those of `SST11` again. I throw `CancelledError` there because the program already defines it, and `EXPECT_THROW` matches it by type although it does not derive from `std::exception`. The second case starts with no `TZ` and expects `getenv` to return a null pointer afterwards. A version that restored an empty string would fail this case.

The reading side has a related gap. `isReadByOtherProgramsAsItWas` checks the modification time of `Info.plist` after one extraction in the ambient zone. The extended timestamp counts seconds in UTC, so `unzip` should restore 1'700'000'001 wherever it runs. The older time field holds local time in steps of two seconds, so falling back to it would at least lose the odd second, and in most zones shift the hour too. I extract that one file again in each of the three zones, passing `TZ` through `env` just as the other extraction passes its locale, so this loop leaves the test process's own environment alone.

The time 1'700'000'001 is now needed in several places: `makeBundle` sets it on every item and on the app folder, the extraction test expects it, and the zone offsets are valid only for that moment. I therefore give it one name and use it everywhere. If someone later moved the bundle's time to July, the New Zealand offset would become 12 hours, and the offset assertion would fail at once and show which value needs updating.

No packing behaviour changes, and I expect the new checks to pass with `zipDirectory` as it is, because its interface promises equal bytes wherever and whenever a folder is packed. One thing deserves care: changing the environment is unsafe while other threads read it. The deflating threads are probably joined before `zipDirectory` returns, as the present test already assumes when it unsets `TZ` straight afterwards. The zone object is changed only before and after that call, so the new loop makes the same assumption and no stronger one.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -36,6 +38,51 @@
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than its target.
     const timespec times[2] = {{seconds, 0}, {seconds, 123'456'789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+/// The modification time of everything in makeBundle's tree: an odd second, in November 2023.
+constexpr std::time_t bundleTime = 1'700'000'001;
+
+struct Zone {
+    const char* rule; ///< a value for TZ
+    long offset;      ///< in seconds east of UTC, at bundleTime
+};
+/// POSIX rules, whose sign is the reverse of the usual one. They need no time zone database; where
+/// that is missing, a name such as Pacific/Auckland silently means UTC.
+constexpr Zone zones[] = {{"UTC0", 0},
+                          {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13 * 3600},
+                          {"SST11", -11 * 3600}};
+
+/// Sets the time zone of this process and puts the old one back, also when a test throws.
+class ScopedTimeZone {
+public:
+    /// A null `rule` removes TZ.
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* value = std::getenv("TZ"))
+            previous = value;
+        set(rule);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { set(previous ? previous->c_str() : nullptr); }
+
+private:
+    static void set(const char* rule) {
+        if (rule != nullptr)
+            ::setenv("TZ", rule, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> previous; ///< empty when TZ was not set
+};
+
+/// How many seconds local time is ahead of UTC at that moment.
+long offsetFromUTC(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local.tm_gmtoff;
 }
 
 std::string randomText(std::size_t size, char smallest, char largest) {
@@ -73,9 +120,9 @@
     // modification time. The iterator excludes the app folder itself, hence the two lines after
     // the loop.
     for (const auto& item : fs::recursive_directory_iterator(app))
-        setTime(item.path(), 1'700'000'001);
+        setTime(item.path(), bundleTime);
     fs::permissions(app, fs::perms(0755));
-    setTime(app, 1'700'000'001);
+    setTime(app, bundleTime);
     return app;
 }
 
@@ -90,6 +137,24 @@
     for (std::string line; std::getline(lines, line);)
         names.push_back(line);
     return names;
+}
+
+TEST(ScopedTimeZone, putsBackWhatWasThere) {
+    const ScopedTimeZone outer("SST11");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone inner("UTC0");
+            EXPECT_EQ(offsetFromUTC(bundleTime), 0);
+            throw CancelledError();
+        },
+        CancelledError);
+    EXPECT_STREQ(std::getenv("TZ"), "SST11");
+    EXPECT_EQ(offsetFromUTC(bundleTime), -11 * 3600);
+
+    // A TZ that was not set must be absent again, not empty, since an empty one means UTC.
+    const ScopedTimeZone none(nullptr);
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ZipDirectory, isReadByOtherProgramsAsItWas) {
@@ -119,7 +184,20 @@
         0);
     struct stat status {};
     ASSERT_EQ(::stat((unpacked / "Demo.app/Contents/Info.plist").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1'700'000'001) << "an odd second needs the extended timestamp";
+    EXPECT_EQ(status.st_mtim.tv_sec, bundleTime) << "an odd second needs the extended timestamp";
+
+    // The extended timestamp counts in UTC, so the time must be the same wherever unzip runs.
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const fs::path there = folder / fmt::format("unpacked{}", zone.offset);
+        const ToolResult again =
+            runTool({"env", fmt::format("TZ={}", zone.rule), "unzip", "-qq", archive.string(),
+                     "Demo.app/Contents/Info.plist", "-d", there.string()});
+        ASSERT_EQ(again.status, 0) << again.output;
+        struct stat local {};
+        ASSERT_EQ(::stat((there / "Demo.app/Contents/Info.plist").c_str(), &local), 0);
+        EXPECT_EQ(local.st_mtim.tv_sec, bundleTime);
+    }
 }
 
 TEST(ZipDirectory, storesWhatDoesNotShrinkAndDropsSetUserID) {
@@ -187,18 +265,21 @@
     const TemporaryFolder folder;
     const TemporaryFolder other;
     makeBundle(folder);
-    // The first archive uses one thread and the second uses four, packed from a cp -a copy that
-    // keeps modes and times, under another time zone. Equal bytes show that none of these affects
-    // the output.
+    // The first archive uses one thread and the time zone of the machine. The others use four
+    // threads and are packed from a cp -a copy that keeps modes and times, each under a time zone
+    // of its own. Equal bytes show that none of these affects the output.
     zipDirectory(folder / "Demo.app", folder / "first.zip", {.threads = 1});
+    const std::string first = test::readText(folder / "first.zip");
 
     ASSERT_EQ(runTool({"cp", "-a", (folder / "Demo.app").string(), (other / "Demo.app").string()}).status, 0);
-    ::setenv("TZ", "Pacific/Auckland", 1);
-    ::tzset();
-    zipDirectory(other / "Demo.app", other / "second.zip", {.threads = 4});
-    ::unsetenv("TZ");
-    ::tzset();
-    EXPECT_TRUE(test::readText(folder / "first.zip") == test::readText(other / "second.zip"));
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone local(zone.rule);
+        // Equal bytes would prove nothing if the C library did not follow the rule.
+        ASSERT_EQ(offsetFromUTC(bundleTime), zone.offset);
+        zipDirectory(other / "Demo.app", other / "second.zip", {.threads = 4});
+        EXPECT_TRUE(first == test::readText(other / "second.zip"));
+    }
 }
 
 TEST(ZipDirectory, holdsMoreEntriesThanSixteenBitsCount) {
